TxtRecord does far more key folding and hashing than its operations need. Removing a key throws away the whole lookup index and rebuilds it, even when the removed entry is the last one. Reading or setting a new key lower-cases it twice, and comparing two records does a hash lookup per entry even when both list the same keys in the same order. A received record can hold thousands of entries, so this adds up. Please cut the repeated work. Results, entry order, key spelling and equality must stay exactly as they are.

The class keeps an ordered list, m_entries, and a hash, m_index, from each lower-cased key to its position in the list. The results are right as far as I can tell. What is wrong is the cost: several operations repeat work whose answer they already have or do not need. The worst of them is remove(), so I start there.

After m_entries.removeAt(index), the present remove() calls reindex(). That function clears m_index, then folds the key of every remaining entry and inserts it again. The comment there gives the reason, and it is a true one: the later entries have moved down by one, so their stored positions are stale. The reason covers only the later entries, though. Entries in front of the removed one have not moved, and their positions are still right.

Take a record read from a=1, b=2, c=3, d=4 and e=5, where the index holds positions 0 to 4. Today remove("d") empties the hash and then folds and inserts a, b, c and e. Only e has a new position, which goes from 4 to 3. The other three insertions put back exactly what clear() has just discarded. If the removed key is e, all four insertions are wasted.

Folding is not free either. foldedKey() calls toByteArray() on the view, which makes a new byte array, and then lower-cases it. The insertion then hashes the result. Since m_index.clear() also drops the table, the hash has to grow again while it refills. For a record with thousands of entries, one removal near the end therefore costs about as much as indexing the record from scratch.

The fix has two parts. remove() takes the removed key out of m_index itself, and reindex() then corrects positions in place instead of starting over. The stale positions always form one unbroken run at the end of the list, so reindex() can walk backwards from the last entry. It rewrites each position that is wrong and stops at the first one that is right.

With the same five entries, remove("d") then goes as follows. The key d leaves the hash, and the list becomes a, b, c, e. The walk starts at i = 3, finds 4 stored for e and writes 3. At i = 2 it finds 2 stored for c and stops, without looking at a or b. Removing e instead ends the walk after a single check, because d already has position 3.

I considered passing the removed position to reindex(), so that the walk could start there and go forwards. That would change the signature of a declared member, and the stop condition makes the parameter unnecessary. Another option is to go through all hash values and decrement those above the removed position. That avoids folding, but it visits the whole table even when the last entry is removed, and it would leave reindex() with no job.

This does not make every removal cheap. Removing the first entry still folds every remaining key, because all of them have moved. It does keep the existing hash table instead of refilling an empty one. Emptying a large record from the front thus stays quadratic, while emptying it from the back does not. I accept that, since keeping the order in a list with stored positions implies it.

The order of steps in remove() matters. The key parameter is a view, and it may point into the very entry that is about to be removed. I therefore fold it first into a local array named folded, which owns its bytes, and use that for both the lookup and m_index.remove(). The removed key must also leave the hash before reindex() runs, because without clear() nothing else would drop it. A leftover would make a removed key look present.

fromStrings() and set() have a smaller form of the same waste. In fromStrings(), record.contains(key) folds the key to look it up, and the insertion below folds the same key again. In set(), a new key goes through indexOf(key) and then through another foldedKey(key). In both I keep the folded key in a local variable and use it twice. In fromStrings() the isValidKey() test stays ahead of the folding, so a rejected string is never folded.

Neither of those changes alters a result. Given "ID=1" followed by "id=2", the first string stores id at position 0, and the second folds to id, is found and is skipped, so only ID=1 remains, as now. In set(), replacing an existing key still writes the new spelling and value at the old position and leaves m_index alone. An invalid key still returns false before anything is folded.

Equality is the last place. operator== calls right.indexOf(entry.key) for every entry on the left, and by the comment at the top of the file every lookup folds the key. Two records built from the same strings have their keys in the same places, though, so I compare the key at the same position first. The comparison ignores ASCII letter case and copies nothing. Only when the keys differ does the code fall back to indexOf(). Reading the right-hand entry at i is safe because the sizes are already known to be equal.

The shortcut cannot change the answer. Keys are unique within a record once folded, so a match at position i is the same entry that the hash would return. For x=1, y=2 against Y=2, x=1, neither position matches, both lookups go through the hash, and the records are equal as they are today. For ID=1 against id=1, position 0 matches at once and the values are compared directly. A bare key and a key with an empty value still differ, because the comparison of the optional values is untouched.

The tests already check equality across a different order and letter case, and the fuzz harness compares a record with its rewritten form. What deserves a new test is the index after removals: remove a first, a middle and a last key, and after each step check that every remaining key returns its own value, that the removed one is absent, and that setting it again appends it at the end. Removing a key from a copied record and checking the original is also worthwhile, since the hash is now modified in place. The comment at the top of the file says that the whole index is rebuilt, so it has to change too.

@@ -1,13 +1,22 @@
 /*
  * Implements TxtRecord as an ordered list of entries plus a hash from each lower-cased key to its
- * list position. Every lookup folds the key and goes through the hash. remove() shifts the later
- * entries, so it rebuilds the whole index.
+ * list position. Looking a key up in the hash means folding it into a new byte array, so set(),
+ * remove() and fromStrings() fold the given key once and reuse the result. remove() shifts the
+ * later entries and corrects only their positions. Comparison tries the same position in both
+ * records first and goes through the hash only where the order differs.
  */
 #include "peer/dnssd/TxtRecord.h"
 
 namespace verandel {
 
 namespace {
+
+// Whether two keys are the same apart from ASCII letter case. Unlike comparing two folded keys,
+// this copies nothing.
+bool isSameKey(const QByteArray &left, const QByteArray &right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray foldedKey(QByteArrayView key)
 {
@@ -25,16 +34,20 @@
         // an empty value, and a string without '=' is a bare key.
         const qsizetype equals = string.indexOf('=');
         const QByteArray key = equals < 0 ? string : string.left(equals);
-        // Checking contains() before inserting keeps the first occurrence, so "ID=1" followed by
-        // "id=2" yields only ID=1.
-        if (!isValidKey(key) || record.contains(key)) {
+        if (!isValidKey(key)) {
+            continue;
+        }
+        // Checking the index before inserting keeps the first occurrence, so "ID=1" followed by
+        // "id=2" yields only ID=1. The folded key serves both the check and the insertion.
+        const QByteArray folded = foldedKey(key);
+        if (record.m_index.contains(folded)) {
             continue;
         }
         Entry entry{key, std::nullopt};
         if (equals >= 0) {
             entry.value = string.mid(equals + 1);
         }
-        record.m_index.insert(foldedKey(key), record.m_entries.size());
+        record.m_index.insert(folded, record.m_entries.size());
         record.m_entries.append(std::move(entry));
     }
     return record;
@@ -55,13 +68,15 @@
     if (!isValidKey(key)) {
         return false;
     }
-    const qsizetype index = indexOf(key);
+    // The folded key serves the lookup and, for a new key, the insertion as well.
+    const QByteArray folded = foldedKey(key);
+    const qsizetype index = m_index.value(folded, -1);
     if (index >= 0) {
         // The entry keeps its place but takes the new key's spelling. The index needs no change,
         // because the folded key is the same.
         m_entries[index] = Entry{key, value};
     } else {
-        m_index.insert(foldedKey(key), m_entries.size());
+        m_index.insert(folded, m_entries.size());
         m_entries.append(Entry{key, value});
     }
     return true;
@@ -69,11 +84,15 @@
 
 void TxtRecord::remove(QByteArrayView key)
 {
-    const qsizetype index = indexOf(key);
+    // The key may be a view into the entry that is about to go, so only the folded copy is used
+    // from here on.
+    const QByteArray folded = foldedKey(key);
+    const qsizetype index = m_index.value(folded, -1);
     if (index >= 0) {
+        m_index.remove(folded);
         m_entries.removeAt(index);
-        // removeAt shifts every later entry down by one, which would leave their stored positions
-        // stale, so the index is rebuilt.
+        // removeAt shifts every later entry down by one, which leaves their stored positions one
+        // too high. The entries before the removed one keep their positions.
         reindex();
     }
 }
@@ -114,9 +133,14 @@
 
 void TxtRecord::reindex()
 {
-    m_index.clear();
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        m_index.insert(foldedKey(m_entries.at(i).key), i);
+    // Every entry is in the index already, and the stale positions form one run at the end of the
+    // list. Walking backwards, the first position that is right therefore ends the work.
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        qsizetype &position = m_index[foldedKey(m_entries.at(i).key)];
+        if (position == i) {
+            break;
+        }
+        position = i;
     }
 }
 
@@ -125,8 +149,13 @@
     if (left.m_entries.size() != right.m_entries.size()) {
         return false;
     }
-    for (const TxtRecord::Entry &entry : left.m_entries) {
-        const qsizetype index = right.indexOf(entry.key);
+    for (qsizetype i = 0; i < left.m_entries.size(); ++i) {
+        const TxtRecord::Entry &entry = left.m_entries.at(i);
+        // Records built from the same strings have their keys in the same places, so the entry at
+        // the same position is tried before the hash. The sizes are equal, so i is valid on the
+        // right too.
+        const bool samePlace = isSameKey(entry.key, right.m_entries.at(i).key);
+        const qsizetype index = samePlace ? i : right.indexOf(entry.key);
         // Keys are unique within a record once folded, so equal sizes plus every left key found on
         // the right with an equal value is enough for equality.
         if (index < 0 || right.m_entries.at(index).value != entry.value) {
